The combo box makes its list only when the list first opens or when someone asks for it, and until then keeps the items and the choice itself. These tests do not work a combo box in that state, so a fault in the kept items, or in handing them over, could go unseen. Please cover it: choosing by index and by text, changing the items, typing into an editable one, and then getting the list by call, press or key. The list that appears late should have the right items, selection, rows, size limits and place. Existing checks stay as strict as they are.

The combo box has two ways of holding its items. Once the list box exists, the list holds them. Before that, the combo box keeps the item data itself and hands it over, together with the choice, when the list is made. That is documented behaviour of LComboBox, and every operation on items or on the choice therefore has two paths that must agree. The tests here should exercise both.

As far as I can tell they exercise one. A ComboFixture gives a test its combo box together with the list, so the list has probably been made during the setup, before the first line of the test runs. The case about choices made while closed is a good example: it chooses while the drop-down is closed, but the list behind it already exists, so what it proves concerns rows that wait and says nothing of a list that waits.

I need a combo box whose list nobody has asked for. Changing the shared fixture is out, because it lives in another file and other tests may rely on its list. What I can do is put a second combo box on the same ground through options.siblings and find it by name. Finding the combo box does not ask for its list. A small class, WaitingCombo, holds the fixture and this second combo box, and sets its items by SetItemTexts because I give its record no string table.

Observing the state needs some care, since looking for the list in the usual way makes it. The non-const GetListBox creates the list and the const overload only reports it. MadeList therefore goes through std::as_const, which needs the utility header, and ListWaits gives the direct answer. Without that distinction a test could create the list with its own check and then prove nothing about the waiting state.

The first thing to pin down is when the waiting ends. Closing a closed combo box, counting its items and looking for an existing child must leave the list unmade. Opening, GetListBox and GetOrCreateChild must each make it. I run these three ways through one table with the same expectations, each on a fresh combo box. With the items A, B and C and item 2 chosen, the list must come out with three items and the selection {2}, and no selection notice may go out, because the choice has not changed.

The combo box without any list needs one extra check beside this. It answers null from GetListBox, but so does the const overload for a list that is merely waiting. Expecting ListWaits to be false there separates the two conditions, so that a missing list is never taken for one that is still to come.

For the choice I reuse the rules that hold for a list that exists. With OFF and ON, choosing 1 shows ON and sends one notice. Choosing it again after the shown text was changed restores ON, and the count stays at 1. Clearing with -1 keeps the text, and index 7 names no item and gives -1. Setting the text "off" finds item 0 without regard to case and shows OFF, while "AUTO" matches nothing, so the index becomes -1 and the count stays at 2.

The items deserve the most attention, because there the kept data really changes. Take A, B, C with item 1 chosen and insert X at 0: the index must become 2, the text must stay B, and no notice may be sent. After the choice is cleared, adding "b" gives position 4 and chooses nothing, and adding "B" gives position 5 and chooses it. Under the present lines no check reaches this sequence with an unmade list. Under the new ones a shift forgotten in the kept items fails at once with index 1 in place of 2.

Checking the combo box alone would still miss a bad handover. So the item tests compare the texts twice through ExpectItemTexts, once while the list waits and once after GetListBox has made it, and then they look at the selection in the list. In the second item test the count is cut from 3 to 2 while item 2 is chosen, which clears the choice, and then raised to 3 again. The list made afterwards must hold X, OFF and Clip, and it must have no selected item.

Two items with the same text show a subtle difference between making and opening. With A, B, C, C, c and item 3 chosen, a list obtained by call must have item 3 selected, because it receives the index. Opening then highlights the first item of exactly the shown text, which is item 2. Both results are right, and testing them in sequence keeps anyone from unifying them by mistake.

A long list also has to scroll to its choice as soon as it is made. The present check for that sits inline, with the literals 30u and 31u. I would rather share it than copy it, so it becomes ExpectRowsShowChosen, which takes the chosen item. For 30 the first bound is still top <= 30, the second is chosen + 1, again 31, and the loop still expects just the row of item 30 to be selected. The existing test loses nothing, and the new one applies the same strictness to a list that is made only by the opening.

The pointer and the keyboard are separate ways in, and the press is the delicate one: the list has to be made, placed and given the capture while the button is still down. The test presses, drags over row 1 to row 3 and releases, and expects one notice and item 3. The field of the second combo box ends at y 30, so with rows 20 high the point for row 3 is 30 + 3.5 * 20 = 100, the middle of that row. The key test checks that neither the focus nor an unused Escape makes the list, and that Down then does, with the chosen item highlighted.

The editable form has its own path, because a validated text is looked up among the items and may become a new one. I run "on" and then "AUTO" with typed texts matched and not matched. The count ends at 3 or 2 and the index at 2 or -1, all before the list exists, and the list made afterwards must agree. A click into the text box belongs here as well, since taking the focus closes the drop-down, and closing must not create a list just to hide it.

Finally the geometry. A list made late must be fitted as any other: at least 120 wide and one row high, and with three items it opens at y 30, three rows high. I keep each of these cases next to its counterpart and do not gather them in a group of their own, so that whoever changes a rule of the choice or the items finds both variants together. The expectations rest on documented results of the combo box and on those already checked for a list that exists, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
 // press dragged into the list, by clicks and by keys, the item highlighted on
 // opening, the items changing under a choice, an editable combo box (its
 // Tab and Escape among the window's fields, the menu of a right click on its
-// text), the looks, and a combo box without a list.
+// text), the looks, a combo box without a list, and one whose list is still to
+// be made while its items and its choice change.
 #include "TQFramework/ControlBase/Input/GlobalHotKeyManager.h"
 #include "TQFramework/ControlBase/Input/MenuDescriptor.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TQTest::Combos {
@@ -74,6 +76,83 @@
 private:
     TQ::RCPtr<NotificationRecorder> m_recorder;
 };
+
+// "Item 0", "Item 1" ... as SetItemTexts takes them.
+std::vector<std::wstring> WideItemNames(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(L"Item " + std::to_wstring(i));
+    return names;
+}
+
+// A combo box whose list is still to be made. The fixture holds the list of its own combo box from
+// the setup on; this one stands beside it, and nobody has asked for its list yet. Its items are
+// set by call, as its record has no string table.
+class WaitingCombo {
+public:
+    explicit WaitingCombo(const std::vector<std::wstring>& words, bool editable = false)
+        : fixture(OptionsOf(editable)), combo(fixture.harness.FindAs<TQ::LComboBox>(L"waiting")) {
+        combo->SetItemTexts(TextsOf(words));
+    }
+    // The list once it is made, else null. The const GetListBox only looks; the other one would
+    // make the list.
+    const TQ::RCPtr<TQ::LListBox>& MadeList() const { return std::as_const(*combo).GetListBox(); }
+    // Window points: 40 from the left edge, in the middle of the field or of a row of the open,
+    // unscrolled list, which begins at the field's lower edge.
+    static TQ::PointT<int32_t> Field() { return {kLeftEdge + 40, 20}; }
+    static TQ::PointT<int32_t> Row(int32_t index) {
+        return {kLeftEdge + 40, static_cast<int32_t>(30 + (index + 0.5) * kRowHeight)};
+    }
+
+    ComboFixture fixture;
+    TQ::RCPtr<TQ::LComboBox> combo;
+
+private:
+    // Clear of the fixture's combo box, which ends at 130.
+    static constexpr int32_t kLeftEdge = 150;
+
+    static ComboFixture::Options OptionsOf(bool editable) {
+        ComboFixture::Options options;
+        options.skin.name = "Waiting";
+        options.skin.textBox = editable;
+        options.siblings =
+            ", " + SubControl("waiting", "Framework.ComboBox", "Waiting", kLeftEdge, 10, 120, 20);
+        return options;
+    }
+};
+
+// Checks the count and the texts of the items through the combo box, which answers for them
+// whether its list is made or not.
+void ExpectItemTexts(TQ::LComboBox& combo, const std::vector<std::wstring>& words) {
+    ASSERT_EQ(combo.GetItemCount(), words.size());
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const TQ::RCPtr<TQ::LTaggableObject> item = combo.GetItem(i);
+        ASSERT_TRUE(item) << "item " << i;
+        EXPECT_EQ(item->ToString(), TQ::WString(words[i])) << "item " << i;
+    }
+}
+
+// Checks that the chosen item is in view in an open list, that the rows show the items from the
+// top one on, and that just the row of the chosen item is selected.
+void ExpectRowsShowChosen(TQ::LListBox& list, uint32_t chosen) {
+    // More than one row is needed for the loop below to tell the highlighted row from the others.
+    ASSERT_GT(list.GetPoolSize(), 1u);
+    const uint32_t top = list.GetTopItem();
+    EXPECT_LE(top, chosen);
+    // The last row in full view is top + count - 1, so a sum of at least chosen + 1 means that the
+    // chosen item is not below the view.
+    EXPECT_GE(top + list.GetFullyVisibleRowCount(), chosen + 1) << "the chosen item shows";
+    // Pool row k shows item top + k. The second bound stops at the last item, since the pool may
+    // reach past it.
+    for (uint32_t k = 0; k < list.GetPoolSize() && top + k < list.GetItemCount(); ++k) {
+        const TQ::RCPtr<TQ::LListBoxItem> row = list.GetItemControl(k);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->GetText(), list.GetItem(top + k).data->ToString()) << "row " << k;
+        // A row's value tells whether it is selected, so row by row just the one of the chosen item
+        // may be on.
+        EXPECT_EQ(row->GetValue() >= 0.5, top + k == chosen) << "row " << k;
+    }
+}
 
 // PlaceList is a static calculation on plain numbers, so the table needs no window. The side is
 // picked first, from the height of the rows or the maximum, and the height is then held to the
@@ -199,12 +278,48 @@
     }
 }
 
+TEST(ComboBoxCreation, TheListWaitsUntilItOpensOrIsAskedFor) {
+    const struct {
+        const char* what;
+        void (*ask)(TQ::LComboBox& combo);
+    } ways[] = {
+        {"opening", [](TQ::LComboBox& combo) { combo.ShowDropDown(true); }},
+        {"asking for the list", [](TQ::LComboBox& combo) { combo.GetListBox(); }},
+        {"asking for the child",
+         [](TQ::LComboBox& combo) { combo.GetOrCreateChild(TQ::WString(TQ::LComboBox::kListBoxName)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        WaitingCombo waiting({L"A", L"B", L"C"});
+        TQ::LComboBox& combo = *waiting.combo;
+        ASSERT_EQ(combo.SetSelectedIndex(2), 2);
+        // None of these needs the list, so none of them may make it.
+        combo.ShowDropDown(false);
+        EXPECT_FALSE(combo.IsDropDownOpen());
+        EXPECT_EQ(combo.GetItemCount(), 3u);
+        EXPECT_FALSE(combo.FindChildByName(TQ::WString(TQ::LComboBox::kListBoxName)));
+        ASSERT_TRUE(combo.ListWaits());
+        EXPECT_FALSE(waiting.MadeList());
+
+        SelectionNotices notices(combo);
+        way.ask(combo);
+        EXPECT_FALSE(combo.ListWaits());
+        ASSERT_TRUE(waiting.MadeList());
+        EXPECT_EQ(waiting.MadeList()->GetItemCount(), 3u);
+        EXPECT_EQ(SelectedItems(*waiting.MadeList()), std::vector<int32_t>{2});
+        EXPECT_EQ(combo.GetSelectedIndex(), 2);
+        EXPECT_EQ(combo.GetText(), TQ::WString(L"C"));
+        EXPECT_EQ(notices.Count(), 0u) << "the choice is the same one";
+    }
+}
+
 TEST(ComboBoxCreation, WithoutAListEveryOperationSaysSoAndNothingBreaks) {
     ComboFixture::Options options;
     options.skin.listBox = false;
     ComboFixture fixture(options);
     TQ::LComboBox& combo = *fixture.combo;
     EXPECT_FALSE(combo.GetListBox());
+    EXPECT_FALSE(combo.ListWaits()) << "there is none to be made";
     EXPECT_EQ(combo.ShowDropDown(true), E_FAIL);
     EXPECT_FALSE(combo.IsDropDownOpen());
     EXPECT_EQ(combo.SetItemCount(3), E_FAIL);
@@ -253,6 +368,29 @@
     EXPECT_FALSE(fixture.combo->IsDropDownOpen());
 }
 
+TEST(ComboBoxChoice, APressMakesAWaitingListAndTheDragGoesOnInIt) {
+    WaitingCombo waiting(WideItemNames(5));
+    TQ::LComboBox& combo = *waiting.combo;
+    SelectionNotices notices(combo);
+    ControlHarness& harness = waiting.fixture.harness;
+    ASSERT_TRUE(combo.ListWaits());
+    // The list is made while the button is down and must still get hold of that press.
+    harness.Press(waiting.Field());
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    ASSERT_TRUE(waiting.MadeList());
+    TQ::LListBox& list = *waiting.MadeList();
+    EXPECT_TRUE(list.HasCapture()) << "the new list takes the press over";
+    EXPECT_EQ(combo.GetPressPoint(), TQ::PointT<double>(40, 10));
+    harness.Move(waiting.Row(1));
+    harness.Move(waiting.Row(3));
+    EXPECT_EQ(SelectedItems(list), std::vector<int32_t>{3});
+    harness.Release(waiting.Row(3));
+    EXPECT_EQ(combo.GetSelectedIndex(), 3);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"Item 3"));
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_FALSE(combo.IsDropDownOpen());
+}
+
 TEST(ComboBoxChoice, APressThatMovesOverTheFieldChoosesNothingInTheList) {
     // The press goes on in the list, which opened below the field: the
     // pointer moving over the field is over none of its rows.
@@ -320,23 +458,33 @@
         ASSERT_EQ(combo.SetSelectedIndex(chosen), chosen);
     combo.ShowDropDown(true);
     ASSERT_TRUE(combo.IsDropDownOpen());
-    // More than one row is needed for the loop below to tell the highlighted row from the others.
-    ASSERT_GT(list.GetPoolSize(), 1u);
-    const uint32_t top = list.GetTopItem();
-    EXPECT_LE(top, 30u);
-    // The last row in full view is top + count - 1, so a sum of at least 31 means that item 30 is
-    // not below the view.
-    EXPECT_GE(top + list.GetFullyVisibleRowCount(), 31u) << "the chosen item shows";
-    // Pool row k shows item top + k. The second bound stops at the last item, since the pool may
-    // reach past it.
-    for (uint32_t k = 0; k < list.GetPoolSize() && top + k < list.GetItemCount(); ++k) {
-        const TQ::RCPtr<TQ::LListBoxItem> row = list.GetItemControl(k);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->GetText(), list.GetItem(top + k).data->ToString()) << "row " << k;
-        // A row's value tells whether it is selected, so row by row just the one of item 30 may be
-        // on.
-        EXPECT_EQ(row->GetValue() >= 0.5, top + k == 30u) << "row " << k;
-    }
+    ExpectRowsShowChosen(list, 30);
+}
+
+TEST(ComboBoxChoice, ChoicesMadeBeforeTheListIsMadeShowInItsRows) {
+    WaitingCombo waiting(WideItemNames(40));
+    TQ::LComboBox& combo = *waiting.combo;
+    for (const int32_t chosen : {35, 2, 30})
+        ASSERT_EQ(combo.SetSelectedIndex(chosen), chosen);
+    ASSERT_TRUE(combo.ListWaits());
+    // Makes the list, fills it and scrolls it to the choice in one go.
+    combo.ShowDropDown(true);
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    ASSERT_TRUE(waiting.MadeList());
+    ExpectRowsShowChosen(*waiting.MadeList(), 30);
+}
+
+TEST(ComboBoxChoice, ANewListTakesTheChosenIndexAndOpeningGoesByTheText) {
+    WaitingCombo waiting({L"A", L"B", L"C", L"C", L"c"});
+    TQ::LComboBox& combo = *waiting.combo;
+    ASSERT_EQ(combo.SetSelectedIndex(3), 3);
+    const TQ::RCPtr<TQ::LListBox> list = combo.GetListBox();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(SelectedItems(*list), std::vector<int32_t>{3}) << "the choice handed over";
+    // Item 2 has the same text and comes first.
+    combo.ShowDropDown(true);
+    EXPECT_EQ(SelectedItems(*list), std::vector<int32_t>{2});
+    EXPECT_EQ(combo.GetSelectedIndex(), 3) << "the highlight is no choice";
 }
 
 TEST(ComboBoxChoice, DownAndEnterOpenAndEscapeClosesByKeyAndFromTheList) {
@@ -387,6 +535,55 @@
     EXPECT_FALSE(fixture.combo->IsDropDownOpen());
 }
 
+TEST(ComboBoxChoice, DownMakesAWaitingListAndTheKeysGoOnInIt) {
+    WaitingCombo waiting(WideItemNames(5));
+    TQ::LComboBox& combo = *waiting.combo;
+    ControlHarness& harness = waiting.fixture.harness;
+    ASSERT_EQ(combo.SetSelectedIndex(1), 1);
+    SelectionNotices notices(combo);
+    combo.SetFocus(true);
+    EXPECT_EQ(combo.OnKeyDown(KeyOf(L"VKEY_ESCAPE")), S_FALSE);
+    EXPECT_TRUE(combo.ListWaits()) << "neither the focus nor Escape needs the list";
+    harness.Key(L"VKEY_DOWN");
+    ASSERT_TRUE(combo.IsDropDownOpen());
+    ASSERT_TRUE(waiting.MadeList());
+    EXPECT_TRUE(waiting.MadeList()->HasFocus());
+    EXPECT_EQ(SelectedItems(*waiting.MadeList()), std::vector<int32_t>{1});
+    // The highlight goes on from the choice that was made before there was a list.
+    harness.Key(L"VKEY_DOWN");
+    EXPECT_EQ(SelectedItems(*waiting.MadeList()), std::vector<int32_t>{2});
+    EXPECT_EQ(notices.Count(), 0u);
+    harness.Key(L"VKEY_RETURN");
+    EXPECT_EQ(combo.GetSelectedIndex(), 2);
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_FALSE(combo.IsDropDownOpen());
+}
+
+TEST(ComboBoxChoice, IndexAndTextChooseAmongTheItemsWhileTheListWaits) {
+    WaitingCombo waiting({L"OFF", L"ON"});
+    TQ::LComboBox& combo = *waiting.combo;
+    SelectionNotices notices(combo);
+    EXPECT_EQ(combo.SetSelectedIndex(1), 1);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"ON"));
+    EXPECT_EQ(notices.Count(), 1u);
+    combo.UpdateText(TQ::WString(L"changed"), false);
+    EXPECT_EQ(combo.SetSelectedIndex(1), 1);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"ON")) << "the text is renewed";
+    EXPECT_EQ(combo.SetSelectedIndex(-1), -1);
+    EXPECT_EQ(combo.SetSelectedIndex(7), -1) << "an index past the items";
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"ON")) << "clearing the choice keeps the text";
+    EXPECT_EQ(notices.Count(), 1u);
+
+    combo.SetText(TQ::WString(L"off"));
+    EXPECT_EQ(combo.GetSelectedIndex(), 0) << "case folded";
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"OFF")) << "the item's own text shows";
+    combo.SetText(TQ::WString(L"AUTO"));
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"AUTO"));
+    EXPECT_EQ(combo.GetItemCount(), 2u);
+    EXPECT_TRUE(combo.ListWaits());
+}
+
 TEST(ComboBoxChoice, ChoosingTheChosenItemAgainRenewsTheTextAndSendsNothing) {
     ComboFixture fixture;
     TQ::LComboBox& combo = *fixture.combo;
@@ -522,6 +719,61 @@
     EXPECT_EQ(fixture.list->GetBounds().height, 3 * kRowHeight);
     EXPECT_EQ(combo.SetItemCount(4), 4);
     EXPECT_EQ(fixture.list->GetBounds().height, 4 * kRowHeight);
+}
+
+TEST(ComboBoxItems, ItemsInsertedWhileTheListWaitsMoveTheChoiceAndReachTheList) {
+    WaitingCombo waiting({L"A", L"B", L"C"});
+    TQ::LComboBox& combo = *waiting.combo;
+    ASSERT_EQ(combo.SetSelectedIndex(1), 1);
+    SelectionNotices notices(combo);
+    // The chosen "B" moves from 1 to 2 and stays chosen.
+    EXPECT_EQ(combo.InsertItem(0, TQ::LListBox::CreateItemData(TQ::WString(L"X"))), 0);
+    EXPECT_EQ(combo.GetSelectedIndex(), 2);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"B"));
+    EXPECT_EQ(notices.Count(), 0u);
+    // Without a choice, a new item of exactly the shown text "B" becomes chosen.
+    combo.SetSelectedIndex(-1);
+    EXPECT_EQ(combo.AddItem(TQ::WString(L"b")), 4);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1) << "only the exact text";
+    EXPECT_EQ(combo.AddItem(TQ::WString(L"B")), 5);
+    EXPECT_EQ(combo.GetSelectedIndex(), 5);
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(combo.InsertItem(0, nullptr), E_INVALIDARG);
+
+    const std::vector<std::wstring> expected = {L"X", L"A", L"B", L"C", L"b", L"B"};
+    ExpectItemTexts(combo, expected);
+    EXPECT_FALSE(combo.GetItem(6));
+    ASSERT_TRUE(combo.ListWaits());
+    // The same items again, now out of the list.
+    const TQ::RCPtr<TQ::LListBox> list = combo.GetListBox();
+    ASSERT_TRUE(list);
+    ExpectItemTexts(combo, expected);
+    EXPECT_EQ(SelectedItems(*list), std::vector<int32_t>{5});
+}
+
+TEST(ComboBoxItems, NewTextsAndCountsSetWhileTheListWaitsReachTheList) {
+    WaitingCombo waiting({L"OFF", L"ON", L"AUTO"});
+    TQ::LComboBox& combo = *waiting.combo;
+    ASSERT_EQ(combo.SetSelectedIndex(1), 1);
+    combo.SetItemTexts(TextsOf({L"AUTO", L"OFF", L"ON"}));
+    EXPECT_EQ(combo.GetSelectedIndex(), 2) << "the choice follows the shown text";
+    EXPECT_EQ(combo.SetItemText(2, TQ::WString(L"HOLD")), S_OK);
+    EXPECT_EQ(combo.SetItemText(0, TQ::WString(L"X")), S_OK);
+    EXPECT_EQ(combo.GetText(), TQ::WString(L"HOLD")) << "only the chosen item's new text shows";
+    EXPECT_EQ(combo.SetItemText(3, TQ::WString(L"Y")), E_INVALIDARG);
+    // Takes the chosen item away; the one that comes in its place is not chosen.
+    EXPECT_EQ(combo.SetItemCount(2), 2);
+    EXPECT_EQ(combo.GetSelectedIndex(), -1);
+    EXPECT_EQ(combo.SetItemCount(3), 3);
+    EXPECT_EQ(combo.SetItemText(2, TQ::WString(L"Clip")), S_OK);
+
+    const std::vector<std::wstring> expected = {L"X", L"OFF", L"Clip"};
+    ExpectItemTexts(combo, expected);
+    ASSERT_TRUE(combo.ListWaits());
+    const TQ::RCPtr<TQ::LListBox> list = combo.GetListBox();
+    ASSERT_TRUE(list);
+    ExpectItemTexts(combo, expected);
+    EXPECT_TRUE(SelectedItems(*list).empty());
 }
 
 TEST(ComboBoxEditable, AValidatedTextChoosesItsItemOrBecomesOneWhenTypedTextsAreMatched) {
@@ -559,6 +811,40 @@
         EXPECT_EQ(combo.SetTextBoxReadOnly(true), S_OK);
         EXPECT_TRUE(box->IsReadOnly());
     }
+}
+
+TEST(ComboBoxEditable, ATypedTextIsMatchedWithTheItemsWhileTheListWaits) {
+    for (const bool matched : {true, false}) {
+        SCOPED_TRACE(matched);
+        WaitingCombo waiting({L"OFF", L"ON"}, true);
+        TQ::LComboBox& combo = *waiting.combo;
+        const TQ::RCPtr<TQ::LTextBox> box = combo.GetTextBox();
+        ASSERT_TRUE(box);
+        combo.SetMatchTypedText(matched);
+        box->ChangeText(TQ::WString(L"on"), true);
+        box->Validate();
+        EXPECT_EQ(combo.GetSelectedIndex(), 1);
+        EXPECT_EQ(box->GetText(), TQ::WString(L"ON"));
+        box->ChangeText(TQ::WString(L"AUTO"), true);
+        box->Validate();
+        EXPECT_EQ(combo.GetItemCount(), matched ? 3u : 2u);
+        EXPECT_EQ(combo.GetSelectedIndex(), matched ? 2 : -1);
+        ASSERT_TRUE(combo.ListWaits());
+        // The typed item is in the list from its making on.
+        const TQ::RCPtr<TQ::LListBox> list = combo.GetListBox();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetItemCount(), matched ? 3u : 2u);
+        const std::vector<int32_t> chosen = matched ? std::vector<int32_t>{2} : std::vector<int32_t>();
+        EXPECT_EQ(SelectedItems(*list), chosen);
+    }
+}
+
+TEST(ComboBoxEditable, TheTextBoxTakingTheFocusLeavesAWaitingListUnmade) {
+    WaitingCombo waiting({L"OFF", L"ON"}, true);
+    // The focus in the text box closes the list, and there is no need to make one for that.
+    waiting.fixture.harness.Click(waiting.Field());
+    EXPECT_TRUE(waiting.combo->GetTextBox()->HasFocus());
+    EXPECT_TRUE(waiting.combo->ListWaits());
 }
 
 TEST(ComboBoxEditable, TheTextBoxNoticesGoOutAgainWithTheSameParameter) {
@@ -749,6 +1035,23 @@
     EXPECT_EQ(fixture.combo->GetToolTipText(), TQ::WString(L"KNOB MODE"));
 }
 
+TEST(ComboBoxLooks, AListMadeLateIsFittedToTheFieldAndOpensBelowIt) {
+    WaitingCombo waiting({L"OFF", L"ON", L"AUTO"});
+    const TQ::RCPtr<TQ::LListBox> list = waiting.combo->GetListBox();
+    ASSERT_TRUE(list);
+    TQ::SizeLimitSpec minimum;
+    TQ::SizeLimitSpec maximum;
+    list->GetSizeLimits(0, minimum, maximum);
+    EXPECT_EQ(minimum.absOffset, 120.0);
+    list->GetSizeLimits(1, minimum, maximum);
+    EXPECT_EQ(minimum.absOffset, kRowHeight);
+    waiting.combo->ShowDropDown(true);
+    // The field ends at 30, and three rows fit below it.
+    EXPECT_EQ(list->GetWindowPosition().y, 30.0);
+    EXPECT_EQ(list->GetBounds().width, 120.0);
+    EXPECT_EQ(list->GetBounds().height, 3 * kRowHeight);
+}
+
 TEST(ComboBoxLooks, TheListIsAtLeastAsWideAsTheFieldAndOneRowHigh) {
     ComboFixture fixture;
     TQ::SizeLimitSpec minimum;
